Several checks in the DenseToCsc and FactorWorkspace tests pass without testing what they claim. The negative double area case uses m = -1000, where the whole block size is negative too, so it cannot catch a short block. The hand-written block size for n = 10 is 0 and is skipped, one of the five state arrays is checked, and the n = -1 case ignores the control record's block and leaked blocks. The refused dense conversion looks only at the status, and a comment describes a 65536 x 65536 case that does not run. These checks should fail when the behaviour they describe breaks.

The most serious problem is the case that is meant to show that a negative double area is refused instead of becoming a short block. It calls `spk_factor_workspace_create` with n = 5 and m = -1000. By the formulas this test uses, the integer area d is (104 * 5 + 455) / 32 * 32 = 960 bytes, and the double area s is 16 * -1000 + 512 = -15488 bytes. The sum is -14528, so there is no short block in this case at all.

If the library lost its check on s, that sum would reach the pool as an enormous unsigned byte count. `TestPool` serves requests with `malloc`, which would almost certainly return null, and the call would probably still answer `LA_NO_MEMORY`. The check therefore passes with or without the behaviour that its comment describes.

The value that separates the two is m = -33. There s is -528 + 512 = -16, while d stays 960, so the sum is 944, a perfectly ordinary request. A library without the check would get 944 bytes, return `LA_OK` and hand out a double area of negative size. With the documented rule that 16m + 512 < 0 is refused, the status is `LA_NO_MEMORY` and the control record's block is null. It is also the first refused value, since m = -32 gives s = 0, which the table of successful cases already accepts for n = 0.

I keep m = -1000 as well, because a negative total is still a legitimate input to refuse. The loop currently derives m from `refuse`, which leaves room for only one value when nothing is refused by the pool. Pairing the refused request number with m in a small table fits the way the successful cases are written, and the rest of the loop body can go on using `refuse` and `m` under the same names. Another ternary or a separate copy of the loop would be harder to read. The trace message should name both values, because two rows now share `refuse` = 0.

In the table of successful cases, the last row is `{10, 3, 0}`, and the comparison with `c.block` runs only when `c.n <= 1`. The 0 is thus a wrong expectation that the condition hides. The other comparison of `pool.requests[2]` uses d + s computed in the test itself, so for n = 10 there is no independent number. By hand, d is 1495 / 32 * 32 = 1472 and s is 48 + 512 = 560, which gives 2032. With that value in the row the condition has no purpose, and every row can be compared with its written size.

The state record has five pointers in `arrays`, but the test looks only at `arrays[4]`. A wrong stride or a swapped pair among the first four would go unnoticed. The record's declaration puts them at 8n+16, 12n+16 and so on up to 24n+16, which is 4 * (k + 2) * n + 16 for index k. For n = 10 the offsets are 96, 136, 176, 216 and 256. For n = 0 they all coincide at 16, so the n = 10 row is the one that separates them best. Index 4 still gives 24n + 16, so the existing expectation is contained in the loop.

The closing n = -1 case checks the status and the two requests, then frees both records. It does not look at `control->block`, although the contract says that this field is null unless the shared block was allocated. `TestPool` fills fresh blocks with 0xA5, so a forgotten initialisation would show up as a non-null pointer. I want that check here, with assertions that both records exist before dereferencing, and a final check that `pool.live` is 0.

The refused conversion in the dense test has a similar gap. It compares the status with `LA_NO_MEMORY`, while `spk_dense_to_csc` also promises to write nothing on a failure. An implementation that filled `cp` while counting and only then asked the pool would pass today. I reset `cp` to -7 and point `ci` and `cx` at two local variables before the call, so any write to the three outputs becomes visible. Null markers would be weaker, since storing the refused null block would look the same as leaving the pointer alone.

I do not extend that expectation to the `LA_EMPTY` results. The contract speaks of a failure, and it is not clear that an empty matrix counts as one, so a check there would rest on a guess.

The comment above the -2 x -3 call says that both that case and 65536 x 65536 are judged on their sizes, but only the negative sizes are passed. A dense input of 65536 x 65536 doubles takes 32 GiB, which is unreasonable for a unit test. The honest remedy is a comment that describes the call that runs and says why the other one does not.

@@ -100,15 +100,26 @@
     const std::vector<double> zeros = {0.0, -0.0};
     // -0.0 counts as zero, so the column has no entries and the result is LA_EMPTY.
     EXPECT_EQ(spk_dense_to_csc(2, 1, zeros.data(), empty.pool(), cp.data(), &ci, &cx), LA_EMPTY);
-    // 65536 x 65536 wraps to 0 in 32 bits; negative sizes with a positive
-    // product: both are judged on the sizes themselves.
+    // Two negative sizes have a positive product, so the sizes themselves must be judged. A
+    // 65536 x 65536 input, whose product wraps to 0 in 32 bits, would take 32 GiB and is not run
+    // here.
     EXPECT_EQ(spk_dense_to_csc(-2, -3, zeros.data(), empty.pool(), cp.data(), &ci, &cx), LA_EMPTY);
     // Neither empty result asked the pool for anything.
     EXPECT_TRUE(empty.requests.empty());
     spktest::TestPool refusing;
     // refuse_at = 1 turns down the very first request, which must come back as LA_NO_MEMORY.
     refusing.refuse_at = 1;
+    // All three outputs start from known values, because a failed call must write none of them.
+    // The pointers are not null, so that storing the refused block would show up too.
+    int row_mark = 0;
+    double value_mark = 0.0;
+    cp.assign(3, -7);
+    ci = &row_mark;
+    cx = &value_mark;
     EXPECT_EQ(spk_dense_to_csc(3, 2, a.data(), refusing.pool(), cp.data(), &ci, &cx), LA_NO_MEMORY);
+    EXPECT_EQ(cp, (std::vector<int>{-7, -7, -7}));
+    EXPECT_EQ(ci, &row_mark);
+    EXPECT_EQ(cx, &value_mark);
 }
 
 // Column 0's list starts at entry 3 and follows next to entry 1, column 1's head is -1 so it is
@@ -230,7 +241,7 @@
         int n, m;
         uint64_t block;
     };
-    const Case cases[] = {{0, 0, 960}, {1, 0, 1056}, {0, -32, 448}, {10, 3, 0}};
+    const Case cases[] = {{0, 0, 960}, {1, 0, 1056}, {0, -32, 448}, {10, 3, 2032}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n=" << c.n << " m=" << c.m);
         spktest::TestPool pool;
@@ -249,9 +260,9 @@
         EXPECT_EQ(pool.requests[0], sizeof(FactorWorkControl));
         EXPECT_EQ(pool.requests[1], sizeof(FactorWorkState));
         EXPECT_EQ(pool.requests[2], static_cast<uint64_t>(d + s));
-        if (c.n <= 1) {
-            EXPECT_EQ(pool.requests[2], c.block);
-        }
+        // The table's sizes are worked out by hand, independently of d and s above; for n=10, m=3
+        // the block is 1472 + 560 = 2032.
+        EXPECT_EQ(pool.requests[2], c.block);
         char* block = static_cast<char*>(control->block);
         EXPECT_EQ(control->int_area, block);
         EXPECT_EQ(control->double_area, block + d);
@@ -261,9 +272,12 @@
         EXPECT_EQ(control->double_area_bytes, s);
         EXPECT_EQ(state->order, c.n);
         EXPECT_EQ(state->one, 1);
-        // For n=1, arrays[4] sits at byte 40 and pointer_array at byte 16, both inside the first d
+        // The five arrays of n integers follow one another, from byte 8n+16 to byte 24n+16. For
+        // n=1, arrays[4] sits at byte 40 and pointer_array at byte 16, both inside the first d
         // bytes.
-        EXPECT_EQ(reinterpret_cast<char*>(state->arrays[4]), block + 24 * c.n + 16);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(reinterpret_cast<char*>(state->arrays[k]), block + 4 * (k + 2) * c.n + 16)
+                << "arrays[" << k << "]";
         EXPECT_EQ(reinterpret_cast<char*>(state->pointer_array), block + 4 * c.n + 12);
         // All three blocks go back separately, and the live count must return to zero.
         p->qxPoolFree(p, control->block);
@@ -272,15 +286,21 @@
         EXPECT_EQ(pool.live, 0);
     }
     // A negative double area is refused instead of becoming a short block,
-    // and the control record's block is null after any failure.
-    for (int refuse : {0, 1, 2, 3}) {
-        SCOPED_TRACE(refuse);
+    // and the control record's block is null after any failure. With n=5, d is 960: m=-33 gives
+    // s = -16 and a sum of 944 that the pool could serve, so only a check of s itself refuses it,
+    // while m=-1000 makes the sum negative as well.
+    struct Refusal {
+        int refuse, m;
+    };
+    const Refusal refusals[] = {{0, -1000}, {0, -33}, {1, 4}, {2, 4}, {3, 4}};
+    for (const Refusal& r : refusals) {
+        const int refuse = r.refuse, m = r.m;
+        SCOPED_TRACE(::testing::Message() << "refuse=" << refuse << " m=" << m);
         spktest::TestPool pool;
         pool.refuse_at = refuse;
         QxPool* p = pool.pool();
         FactorWorkState* state = nullptr;
         FactorWorkControl* control = nullptr;
-        const int m = refuse == 0 ? -1000 : 4;
         EXPECT_EQ(spk_factor_workspace_create(&p, 5, m, &state, &control), LA_NO_MEMORY);
         // Any control record handed back holds a null block, so only the record itself is freed
         // here.
@@ -304,6 +324,11 @@
     // still frees both records.
     EXPECT_EQ(spk_factor_workspace_create(&p, -1, 0, &state, &control), LA_NO_MEMORY);
     EXPECT_EQ(pool.requests.size(), 2u);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(control, nullptr);
+    // The pool hands out blocks full of 0xA5, so a null here was stored by the call.
+    EXPECT_EQ(control->block, nullptr);
     p->qxPoolFree(p, state);
     p->qxPoolFree(p, control);
-}
+    EXPECT_EQ(pool.live, 0);
+}
